The time-stamp tests do not cover settings whose `fixedDate` flag is true. A calendar can pick the midnights of 30 December 1899 to 3 January 1900, and their day counts are also the choice codes 0 to 4. If the flag were ignored, such a date would be read as "leave" or as a source time, and no test would notice. Please cover these dates for the last write time, including the refreshed list row. Also cover a marked 0 on a path that must be refused and on the creation time, and an unmarked setting beside a marked one.

A `TimeSetting` has three members: `choice`, `offset` and `fixedDate`. The `choice` is either one of the codes 0 to 4 or any other value, which then counts as a fixed date. The codes are also legitimate day counts, because `DateValue` counts days from 30 December 1899. `fixedDate` exists to resolve that ambiguity. The settings in the tests I am about to touch give only a choice and sometimes an offset, so `fixedDate` keeps its default of false in them.

The closest present case is `neverReportsATimeTheFileSystemCannotHoldAsWritten`. It passes `DateValue(2.5)` with `OneHour` and expects 1900-01-01 12:00:00 or a reported problem. As its comment says, 2.5 lies between the codes 2 and 3, so it is a fixed date without any flag. The test comes within half a day of the ambiguous values on both sides, but it does not reach one of them.

The gap matters because a mistake here would be quiet. Suppose `setFileTimes` compared `choice` with the codes and forgot the flag. A user who picks 30 December 1899 would then get no change and no error, since 0 means leave. Picking 1 January 1900 would take the file's own last write time and shift it by the offset. Neither outcome tells the user that the date was misunderstood.

I want a small helper beside `date`, called `markedDate`, which builds a setting with `fixedDate` true and always carries `OneHour`. The offset is deliberate. It applies to the codes 1 to 4 and never to a fixed date, so a marked date that moves by an hour also counts as a failure. Without an offset, code 2 on the last write time would write back the same value, which is a weaker signal.

The natural home for the five ambiguous dates is the 2.5 test, because all of them lie in the same few days and meet the same file system limit. I turn it into a table with the columns `choice`, `marked` and `fixed`. The 2.5 row stays unmarked and keeps its expectation. The five marked rows expect the midnights from 1899-12-30 to 1900-01-03, in the order of the codes 0 to 4.

The table in `setsATimeFromEachChoice` would be the other candidate, but I decide against it. As far as I know that test, it expects one definite time per row, whereas the result for these early dates depends on the file system. The present comment names ext4 as one that silently clamps such dates. A single expected value would pass on one machine and fail on another, so the test that already accepts two outcomes is the right place.

Accepting two outcomes does not make the new rows empty. Take the marked 0. If it is wrongly read as leave, `setFileTimes` returns no problem and the file still has its `Modified` time. The branch for an empty problem list then compares that time with 1899-12-30 00:00:00 and fails. The correct behaviour either writes that midnight, or reports a problem and leaves `Modified` in place, and both of those pass.

For comparison, the present test has one input. `DateValue(2.5)` must give 1900-01-01 12:00:00 when there is no problem, and the new table asks the same of it. With `DateValue(2)` and the flag set, the new row expects 1900-01-01 00:00:00. A reading as the last write code would yield `Modified` plus one hour without any problem, and that differs from the expected midnight.

Code 4 needs one more piece of preparation. It takes the EXIF date of a list row, and the present call passes row 0 and no list at all. I therefore add a `FakeFileListRows` row with a readable EXIF date, 2003-04-05 06:07:08. If the marked 4 were taken as the source code, that date plus the hour would land on the file, and the comparison with 1900-01-03 00:00:00 would catch it.

With a list row present, the test can also check what the user sees. The contract of `setFileTimes` is that the row's time columns then show the times on disk. So I compare the row's `modified` text with the stamp read back from the file. This holds in both outcomes, and it rules out a list that shows the requested date while the file has kept its old one. I do not assert how often the EXIF date is fetched for a marked 4, because the stated contract does not spell that out.

Code 1 has one weak spot. On a file system that records no creation time, reading a marked 1 as a source would probably be reported as a problem and leave the old time, which is the same picture as a refused date. The row is still useful wherever a creation time exists or the early date can be held. I prefer keeping it to leaving a hole in the series.

Two checks do not depend on what the file system can hold. `refusesWhatIsNoRegularFile` asks for an ordinary date and expects a non-empty problem list. I add the marked 0 there, because a request misread as leave could come back empty for a folder or a pipe. The comparison with `before` follows both calls, so it also shows that the second one changes nothing.

The creation time gives the firmest check of all, because Linux cannot set it and `setSingleFileTime` always fails for `FileTime::Creation`. A marked 0 as the creation setting must therefore produce exactly one error with the file's path. A misreading as leave would produce none. I repeat the comparisons with 2002-02-02 and 2003-03-03 afterwards, since this call must not disturb the other two times.

Finally, the flag belongs to one setting and not to the whole call. A new test gives the last access and the last write the same number, 2, and the same offset, but marks only the last write. The access time must become 2010-05-06 08:08:09, one hour after the original last write, whether or not the early date can be stored. The last write again has the two permitted outcomes. The opening comment of the file also gains a sentence about marked settings, because it explains how settings are passed in.

@@ -3,7 +3,8 @@
  * real files in a temporary folder. A typical test stamps a new file with known times, calls the
  * function under test, then reads the stamps back through the test helpers, independently of the
  * code being tested. Settings go in as a triple ordered creation, last access, last write, where
- * an empty setting leaves its time alone. Fake list rows supply exif dates and receive the
+ * an empty setting leaves its time alone. A setting marked as a fixed date is a date even where
+ * its value is also the code of a source. Fake list rows supply exif dates and receive the
  * refreshed texts. Date arithmetic is tested without files, and the last test switches the time
  * zone to pin the daylight saving rules.
  */
@@ -35,6 +36,13 @@
 {
     // The result is dereferenced unchecked, so pass only text that parses as a date.
     return *DateValue::fromText(QString::fromLatin1(text));
+}
+
+// A setting that is a fixed date whatever its value. It always carries the hour, which a fixed date
+// must ignore, so a date mistaken for a source code shows by the shift as well.
+TimeSetting markedDate(DateValue day)
+{
+    return {day, OneHour, true};
 }
 } // namespace
 
@@ -91,6 +99,9 @@
         // a list that is not empty.
         const QList<Error> problems = setFileTimes(0, path, {{}, {}, {date(Modified), {}}});
         QVERIFY(!problems.isEmpty());
+        // The value of this marked date is also the code for "leave". Mistaken for that code it
+        // would ask for nothing, and the refusal could go missing.
+        QVERIFY(!setFileTimes(0, path, {{}, {}, markedDate(TimeChoice::Leave)}).isEmpty());
         // Folder and pipe have stamps that could be changed, so this proves that the refusal left
         // them alone.
         QCOMPARE(test::modificationStamp(path), before);
@@ -139,6 +150,14 @@
         // the path. The two checks below show that the refusal does not stop the rest.
         QCOMPARE(problems.size(), 1);
         QCOMPARE(problems.first().path, path);
+        QCOMPARE(test::stampText(test::accessStamp(path)), QString("2002-02-02 00:00:00"));
+        QCOMPARE(test::stampText(test::modificationStamp(path)), QString("2003-03-03 00:00:00"));
+
+        // A marked date with the value of "leave" still asks for a creation time, so it is refused
+        // like any other date, and the times written above stay.
+        const QList<Error> marked = setFileTimes(0, path, {markedDate(TimeChoice::Leave), {}, {}});
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked.first().path, path);
         QCOMPARE(test::stampText(test::accessStamp(path)), QString("2002-02-02 00:00:00"));
         QCOMPARE(test::stampText(test::modificationStamp(path)), QString("2003-03-03 00:00:00"));
     }
@@ -276,21 +295,45 @@
         QCOMPARE(rows.row(row).exifFetches, choice == 4.0 ? 1 : 0);
     }
 
+    void neverReportsATimeTheFileSystemCannotHoldAsWritten_data()
+    {
+        QTest::addColumn<double>("choice");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("fixed");
+        // 2.5 lies between the codes 2 and 3, so it is a fixed date without any mark.
+        QTest::newRow("2.5/between two codes") << 2.5 << false << "1900-01-01 12:00:00";
+        // The day counts of these midnights are also the codes 0 to 4. Only the mark tells that
+        // the date is meant.
+        QTest::newRow("0/marked, not leave") << 0.0 << true << "1899-12-30 00:00:00";
+        QTest::newRow("1/marked, not creation") << 1.0 << true << "1899-12-31 00:00:00";
+        QTest::newRow("2/marked, not last write") << 2.0 << true << "1900-01-01 00:00:00";
+        QTest::newRow("3/marked, not last access") << 3.0 << true << "1900-01-02 00:00:00";
+        QTest::newRow("4/marked, not exif date") << 4.0 << true << "1900-01-03 00:00:00";
+    }
     void neverReportsATimeTheFileSystemCannotHoldAsWritten()
     {
-        test::TestDir dir;
-        const QString path = dir.createFile("a.txt", "x");
-        QVERIFY(test::setStamps(path, secsOf(Accessed), secsOf(Modified)));
-        // 2.5 lies between the codes 2 and 3, so it is the fixed date 1900-01-01 12:00, which
-        // some file systems hold and others (ext4) silently clamp.
-        const QList<Error> problems = setFileTimes(0, path, {{}, {}, {DateValue(2.5), OneHour}});
+        QFETCH(double, choice);
+        QFETCH(bool, marked);
+        QFETCH(QString, fixed);
+        test::TestDir dir;
+        const QString path = dir.createFile("a.txt", "x");
+        QVERIFY(test::setStamps(path, secsOf(Accessed), secsOf(Modified)));
+        // The list row has a readable exif date, so a marked 4 mistaken for the code would write it.
+        test::FakeFileListRows rows;
+        const int row = rows.addRow(path, false, "2003-04-05 06:07:08");
+        const DateValue day(choice);
+        const TimeSetting lastWrite = marked ? markedDate(day) : TimeSetting {day, OneHour};
+        // Some file systems hold dates this early and others (ext4) silently clamp them.
+        const QList<Error> problems = setFileTimes(row, path, {{}, {}, lastWrite}, &rows);
         const QString written = test::stampText(test::modificationStamp(path));
         // Two outcomes are accepted: the exact date with no error, or an error with the old time
         // on the file. A clamped date fails in both branches.
         if (problems.isEmpty())
-            QCOMPARE(written, QString("1900-01-01 12:00:00"));
+            QCOMPARE(written, fixed);
         else
             QCOMPARE(written, QString::fromLatin1(Modified));
+        // The list shows what is on the file, not what was asked for.
+        QCOMPARE(rows.row(row).modified, written);
         QCOMPARE(test::stampText(test::accessStamp(path)), QString::fromLatin1(Accessed));
     }
 
@@ -330,6 +373,25 @@
         QCOMPARE(test::stampText(test::accessStamp(path)), QString::fromLatin1(Modified));
         // Row 0 stands for no list row: the list keeps its texts.
         QCOMPARE(rows.row(1).modified, QString::fromLatin1(UnreadFileTimeText));
+    }
+
+    void appliesTheFixedDateMarkToItsOwnTimeAlone()
+    {
+        test::TestDir dir;
+        const QString path = dir.createFile("a.txt", "x");
+        QVERIFY(test::setStamps(path, secsOf(Accessed), secsOf(Modified)));
+        // Both settings hold the value 2 and the same offset, but only the last write is marked.
+        // The last access must still read 2 as "from last write" and add the hour.
+        const QList<Error> problems = setFileTimes(0, path,
+            {{}, {TimeChoice::FromLastWrite, OneHour}, markedDate(TimeChoice::FromLastWrite)});
+        QCOMPARE(test::stampText(test::accessStamp(path)), QString("2010-05-06 08:08:09"));
+        // The marked date is too early for some file systems, so a reported refusal that keeps the
+        // old time is accepted too.
+        const QString written = test::stampText(test::modificationStamp(path));
+        if (problems.isEmpty())
+            QCOMPARE(written, QString("1900-01-01 00:00:00"));
+        else
+            QCOMPARE(written, QString::fromLatin1(Modified));
     }
 
     void writesLocalTimesWithEachDatesDaylightSavingRule_data()
